The table benchmarks say little about the results page's filters. Hiding damaged finds is never measured, and none of the sample finds is damaged. Switching a filter on a full table is not measured either. Showing one row per photo is timed only for batches in which almost no new find replaces a row already on screen.

Please measure these cases, so that a slow filter shows up before users meet it. The batch figures should cover the batch alone, not the disposal of the view, and repeated rounds should not pile up old tables in memory. Existing benchmark names and arguments must keep their meaning.

The results page has two filters, and the sort model offers both: one row per photo through `mfSetOnePerPhoto`, and leaving out damaged pictures through `mfSetHideDamaged`. The present `BM_ShowBatch` sets only the first, from its second argument, and the header comment speaks only of appending, showing a batch and repainting. A regression in the second filter, or in the act of switching either one, would pass through this program without moving any figure.

The sample data is part of the gap. `record` never sets `i32Complete`, so each find keeps the default of -1, which means unknown. `CPhotoTally::mfIsDamaged` asks for exactly 0, so turning on the damaged filter today would hide no row at all. I have to give it something to hide before any measurement of it means anything.

I mark the finds whose id leaves 5 when divided by 8. Those are previews, because 5 % 4 is 1, and their `bRawFile` is false, because 5 is not below 2. A broken preview without an offered raw file is a believable find. Among ids 1 to 1000 this gives 125 damaged finds, from 5 to 997. I leave the others at -1 rather than declaring them whole, so that their state stays what the existing benchmarks already use.

The one-per-photo case has a subtler hole. In `record` a thumbnail has an id divisible by 4, and its preview has the next id. `BM_ShowBatch` shows ids 1 to 100 and then times ids 101 to 200. Preview 101 shares container 25 * 4096 with thumbnail 100, which is already on screen, but every later preview arrives in the same batch as its own thumbnail. So one shown row out of 100 is outranked, and the same holds for 1000 and 10000, because both are divisible by 4.

Yet a better picture arriving late is a case the filter exists for: the table model has to tell the proxy about the older row, and the proxy has to take it out. I add `BM_ShowOutrankingBatch` for it. With a batch of 100, round index 1 takes `record(4)`, a thumbnail in container 4096, and index 101 takes `record(5)`, the preview in that same container. All 100 new finds then outrank a shown one. I renumber the finds by index, so that previews get higher ids than the thumbnails, as finds of a running scan do. Otherwise they would land between the thumbnails in the name order, and the figure would mix two costs.

Both batch benchmarks need the same sequence: build a view, fill it, prepare the pending records, then time `slotUpdate` and the event processing. I put that sequence in one template, `timeBatches`, which takes the filters and a function that gives the record for an index. Copying the loop would be shorter to think about, but the handling of the clock is the delicate part, and I want it in one place only.

That clock handling has a fault today. `SResults results` is declared inside the loop body after `PauseTiming`, and it goes out of scope at the closing brace, after `ResumeTiming`. The destruction of the view is therefore counted as part of showing the batch. Calling `PauseTiming` again at the end of the body is no remedy, because the next round starts with another `PauseTiming`, and the benchmark library expects the timer to be running when it is paused.

I keep the view in a `std::unique_ptr` declared outside the loop instead. Each round pauses the clock, drops the previous view and builds the next one. The last view goes when the function returns, after the loop has ended. I call `reset()` before the new view is made, so that two views never exist side by side. With 10000 rows in play that keeps each round starting from a similar state.

The models need an owner as well. `mfInitTableView` creates a table model and a sort model that the view neither owns nor parents, and `SResults` has only the owner object and the view as members, so both models are left behind whenever an `SResults` dies. In `BM_ShowBatch` that happens once per round, and more filter combinations would multiply it. I hold them in two smart pointers declared before `view`. Members are destroyed in reverse order, so the view goes first, then the proxy, then the source model, and none of them is left with a dead model under it. This also makes disposal dearer, which is one more reason to keep it off the clock.

For the filters themselves I use bits in the benchmark argument: 0 for none, 1 for one row per photo, 2 for hiding damaged finds. `BM_ShowBatch/100/0` and `BM_ShowBatch/100/1` keep their names and filters, and 2 and 3 are new. Their times can still differ from earlier ones, because the view's destruction is no longer in them and one sample find in eight is now damaged. Old and new figures should not be compared directly.

`mfSetFilters` compares each wanted state with the getters and calls a setter only when something changes. I have not checked whether the setters ignore a repeated value. If one of them filtered again regardless, switching a single filter would be charged for two passes, so the comparison keeps the figure honest either way.

`BM_SwitchFilter` fills a view with tagged finds, sorts it by name or by time taken, and then turns one filter on and off again in each iteration. Hiding rows and bringing them back are different work for the proxy, and pairing them makes each iteration start from the same table. With 1000 finds, the one-per-photo filter probably hides 249 rows: there are 250 thumbnails, but number 1000 has its preview at 1001, outside the table. The damaged filter has its 125 finds. I count both passes in the items processed. The two sort columns matter because returning rows have to find their places again.

I stop at 10000 finds there, although other benchmarks use 100000. The hidden rows are scattered, and if the proxy takes each scattered place separately and shifts its row map every time, the cost grows faster than the row count. Two sizes a factor of ten apart are enough to reveal that growth. The larger size can follow once its running time is known. The new benchmark needs the same bulk fill that `BM_SortByDate` and `BM_ShowBatchSortedByDate` each spell out, so I move it into `fillTagged` and let all three use it. It does not process events itself, so the two existing benchmarks keep their own order of filling, sorting and settling.

These are measurements and not tests, so nothing here asserts a result. When trying it, I would confirm that the visible row count drops under each filter and returns to the full count afterwards, since a filter that hides nothing would look pleasingly fast. I would also run the batch cases in a debug build, where the library checks its timer calls, and watch that memory stays level over many rounds.

@@ -1,6 +1,7 @@
 // Costs of the results table while a scan runs: appending a find, showing a
-// batch of finds in a sorted, visible results view, and repainting the view
-// (each visible thumbnail is read from its file on every paint).
+// batch of finds in a sorted, visible results view with and without its
+// filters, sorting it, switching a filter, and repainting the view (each
+// visible thumbnail is read from its file on every paint).
 //   QT_QPA_PLATFORM=offscreen build/bench/tables/bench_tables
 #include "TableView/csortmodel.h"
 #include "TableView/ctablemodel.h"
@@ -13,6 +14,7 @@
 #include <QSortFilterProxyModel>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace
 {
@@ -24,7 +26,9 @@
 };
 
 // Half the finds are pictures of raw files, thumbnail then preview, so that
-// the photo tally and the one-row-per-photo filter have work to do.
+// the photo tally and the one-row-per-photo filter have work to do. One find
+// in eight, a preview whose raw file is not offered, is damaged, for the
+// filter that hides such finds.
 SShowInfo record(int32_t i32FileID)
 {
     SShowInfo s;
@@ -36,9 +40,19 @@
         s.i64Container = int64_t(i32FileID / 4) * 4096;
         s.i32ContainerRole = i32FileID % 4 == 0 ? RoleThumbnail : RolePreview;
         s.bRawFile = i32FileID % 8 < 2;
+        if (i32FileID % 8 == 5)
+            s.i32Complete = 0;
     }
     return s;
 }
+
+// The filters of the results page, as bits of a benchmark's argument.
+enum EFilter
+{
+    NoFilter = 0,
+    OnePerPhoto = 1,
+    HideDamaged = 2,
+};
 
 // A results view as the scan page shows it: sorted by name, descending.
 struct SResults
@@ -46,12 +60,28 @@
     SResults()
     {
         view.mfInitTableView(DropTableView::ResultsTable, &owner);
+        pTableModel.reset(view.m_pTableModel);
+        pSortModel.reset(view.m_pSortModel);
         view.resize(254, 600);
         view.sortByColumn(1, Qt::DescendingOrder);
         view.show();
         QApplication::processEvents();
     }
+    // Turns each filter on or off; one that is as asked already is left alone.
+    void mfSetFilters(int i32Filters)
+    {
+        auto *pSort = static_cast<CSortModel *>(view.m_pSortModel);
+        const bool bOnePerPhoto = (i32Filters & OnePerPhoto) != 0;
+        const bool bHideDamaged = (i32Filters & HideDamaged) != 0;
+        if (pSort->mfOnePerPhoto() != bOnePerPhoto)
+            pSort->mfSetOnePerPhoto(bOnePerPhoto);
+        if (pSort->mfHideDamaged() != bHideDamaged)
+            pSort->mfSetHideDamaged(bHideDamaged);
+    }
     Owner owner;
+    // The view does not own its models. Declared before it, they outlive it.
+    std::unique_ptr<CTableModel> pTableModel;
+    std::unique_ptr<QSortFilterProxyModel> pSortModel;
     DropTableView view;
 };
 
@@ -65,29 +95,58 @@
 }
 BENCHMARK(BM_AppendFind);
 
-// One batch of finds shown in a view that already holds as many rows,
-// including the view's layout and repaint; the second argument 1 lists one
-// row per photo.
+// Times one batch of finds shown in a view that already holds as many,
+// including the view's layout and repaint. The first argument is the size of
+// the batch, the second the filters that are on (EFilter); fnRecord gives the
+// find of each number from 1 to twice the batch.
+template <typename FnRecord>
+void timeBatches(benchmark::State &state, FnRecord fnRecord)
+{
+    const int i32Batch = int(state.range(0));
+    std::unique_ptr<SResults> pResults;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pResults.reset(); // the last round's view goes while the clock stands
+        pResults = std::make_unique<SResults>();
+        pResults->mfSetFilters(int(state.range(1)));
+        CTableModel *const pModel = pResults->view.m_pTableModel;
+        for (int32_t i = 1; i <= i32Batch; ++i)
+            pModel->mfAddShowInfo(fnRecord(i));
+        pModel->slotUpdate();
+        QApplication::processEvents();
+        for (int32_t i = i32Batch + 1; i <= 2 * i32Batch; ++i)
+            pModel->mfAddShowInfo(fnRecord(i));
+        state.ResumeTiming();
+        pModel->slotUpdate();
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * i32Batch);
+}
+
+// Finds as a scan brings them: a preview follows its thumbnail at once, so
+// hardly any find of the batch outranks a row shown before it.
 void BM_ShowBatch(benchmark::State &state)
 {
-    const int i32Batch = int(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        SResults results;
-        static_cast<CSortModel *>(results.view.m_pSortModel)->mfSetOnePerPhoto(state.range(1) != 0);
-        for (int32_t i = 1; i <= i32Batch; ++i)
-            results.view.m_pTableModel->mfAddShowInfo(record(i));
-        results.view.m_pTableModel->slotUpdate();
-        QApplication::processEvents();
-        for (int32_t i = i32Batch + 1; i <= 2 * i32Batch; ++i)
-            results.view.m_pTableModel->mfAddShowInfo(record(i));
-        state.ResumeTiming();
-        results.view.m_pTableModel->slotUpdate();
-        QApplication::processEvents();
-    }
-    state.SetItemsProcessed(state.iterations() * i32Batch);
-}
-BENCHMARK(BM_ShowBatch)->ArgsProduct({{100, 1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
+    timeBatches(state, record);
+}
+BENCHMARK(BM_ShowBatch)
+    ->ArgsProduct({{100, 1000, 10000}, {NoFilter, OnePerPhoto, HideDamaged, OnePerPhoto | HideDamaged}})
+    ->Unit(benchmark::kMillisecond);
+
+// A batch of previews whose thumbnails are all shown already: with one row
+// per photo, each find of the batch takes a shown row away.
+void BM_ShowOutrankingBatch(benchmark::State &state)
+{
+    const int32_t i32Batch = int32_t(state.range(0));
+    timeBatches(state, [i32Batch](int32_t i) {
+        SShowInfo s = record(i <= i32Batch ? 4 * i : 4 * (i - i32Batch) + 1);
+        s.i32FileID = i; // numbered in the order found
+        return s;
+    });
+}
+BENCHMARK(BM_ShowOutrankingBatch)
+    ->ArgsProduct({{100, 1000, 10000}, {NoFilter, OnePerPhoto}})
+    ->Unit(benchmark::kMillisecond);
 
 // A find with the tags a card's photos carry: most have a time taken (some
 // at the same second), a few none; a handful of cameras.
@@ -104,15 +163,21 @@
     return s;
 }
 
+// Shows tagged finds 1 to i32Count in an empty view, in one insertion.
+void fillTagged(SResults &results, int32_t i32Count)
+{
+    QList<SShowInfo> ql;
+    for (int32_t i = 1; i <= i32Count; ++i)
+        ql.append(taggedRecord(i));
+    results.view.m_pTableModel->mfAddShowInfoList(ql);
+}
+
 // A click on the time-taken header of a results view holding 100,000 finds,
 // turning the order each time.
 void BM_SortByDate(benchmark::State &state)
 {
     SResults results;
-    QList<SShowInfo> ql;
-    for (int32_t i = 1; i <= int32_t(state.range(0)); ++i)
-        ql.append(taggedRecord(i));
-    results.view.m_pTableModel->mfAddShowInfoList(ql);
+    fillTagged(results, int32_t(state.range(0)));
     QApplication::processEvents();
     bool bDescending = false;
     for (auto _ : state) {
@@ -131,10 +196,7 @@
 void BM_ShowBatchSortedByDate(benchmark::State &state)
 {
     SResults results;
-    QList<SShowInfo> ql;
-    for (int32_t i = 1; i <= 100000; ++i)
-        ql.append(taggedRecord(i));
-    results.view.m_pTableModel->mfAddShowInfoList(ql);
+    fillTagged(results, 100000);
     results.view.sortByColumn(int(state.range(0)), Qt::DescendingOrder);
     QApplication::processEvents();
     int32_t i32Next = 100001;
@@ -151,6 +213,28 @@
     ->Arg(2)
     ->Arg(CTableModel::TakenColumn)
     ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// One filter turned on and off again in a filled view: the rows it hides lie
+// all over the table, and must find their places again when they come back.
+// The arguments are the finds, the filter (EFilter) and the sorted column,
+// name (1) or time taken (6).
+void BM_SwitchFilter(benchmark::State &state)
+{
+    SResults results;
+    fillTagged(results, int32_t(state.range(0)));
+    results.view.sortByColumn(int(state.range(2)), Qt::DescendingOrder);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        results.mfSetFilters(int(state.range(1)));
+        QApplication::processEvents();
+        results.mfSetFilters(NoFilter);
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_SwitchFilter)
+    ->ArgsProduct({{1000, 10000}, {OnePerPhoto, HideDamaged}, {1, CTableModel::TakenColumn}})
     ->Unit(benchmark::kMillisecond);
 
 // One repaint of a full results view whose visible rows all have thumbnails.
